The Recorder in the YAJL_Handler tests can write the same event string for different events. Tokens are separated by a space, yet strings and keys are copied in verbatim, so `["x true"]` is recorded exactly like `["x",true]`. Doubles are printed with six decimals, so a tiny value looks like zero. A case that compares event strings could therefore pass although the handler received the wrong events. Documents with different events should record different strings, whatever spaces their texts hold and however close their doubles are. Please add cases that pin this down for strings, keys and doubles.

Recorder turns each handler call into a short token and collects the tokens in events. Its comment says that each token is followed by one space and that every expected event string ends in a space. The space is therefore the only thing that marks where one event stops and the next begins. That works only if no token contains a space itself.

handle_string_i and handle_map_key_i break this condition. They build the token from the letter s or k and the raw bytes of the text, without looking at those bytes. A JSON string may contain spaces, so a single call can produce something that reads as several events. The literals, the brackets and the integers cannot do this, because their tokens are fixed words or digits.

The document `["x true"]` shows the effect. Under the present code it records "[ sx true ] ", with one string event between the brackets. The document `["x",true]` has a string event and a boolean event, and it also records "[ sx true ] ". If the parse driver ever confused the two, a comparison of the recorded strings would not notice.

Keys have the same weakness, and there it can hide a whole member. The document `{"a i1 kb":2}` has a single key, and it records "{ ka i1 kb i2 } ". The document `{"a":1,"b":2}` has two keys and two values, and it records the same string.

handle_double_i loses information in another way. It uses std::to_string, which prints six decimals, as the comment above it says. The value 5.9604644775390625e-8 becomes "d0.000000", and so does 0.0. Likewise 1.5 and 1.5000000000000002 both become "d1.500000". A driver that rounded or dropped small values could still satisfy an expectation written in this format.

Both problems have the same consequence, namely that different events can share one recorded string, so I want to solve them together. The rule I aim for is that no token contains a space and that a token determines its value. The event string can then be split at the spaces in exactly one way, and the first character of each piece tells which kind of event it was.

For texts I escape the separator. A space is recorded as "%20", and a percent sign as "%25". The second replacement is necessary, because otherwise the text "a b" and the text "a%20b" would both be recorded as "sa%20b", and the ambiguity would only have moved. With both in place, the first is "sa%20b" and the second is "sa%2520b".

I considered two other formats. Putting the length in front of each text would also be unambiguous, but it would change the token of every string and key, and anyone adding a case would have to count bytes, including those of multi-byte characters. Putting quotes around the text would again change every such token, and quotes inside the text would need escaping as well; the escapes_decoded case already contains one. Escaping the space and the percent sign leaves any text without those two characters exactly as it is recorded today.

Collecting the events in a vector of tokens instead of one string would remove the separator problem for texts. However, events is a public std::string that the tests read directly, so every expectation would need a new form, and the doubles would still be rounded. That is a larger rewrite than the defect calls for.

For doubles I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite IEEE doubles apart, whereas six decimals are not. The longest result, with a sign, a point and a three-digit exponent, has 24 characters, so a buffer of 32 is sufficient. This needs the cstdio header. The format also drops trailing zeros, so -2.5 is recorded as "d-2.5" and no longer as "d-2.500000". The expectation of all_events_in_order must follow, and so must the comment that describes the old format. I expect that to be the only existing expectation with a double in it, but it should be checked.

Only the space needs this treatment among the whitespace characters, because only the space separates tokens. The newline in escapes_decoded can stay a raw newline, and that expectation remains valid. An empty text still gives a bare "s" or "k", as the end of all_events_in_order expects. The escaping loop goes by the length it is given, which matters because the handler passes texts that are not terminated.

The table of documents should pin the exact spelling. It needs a string with a space, a key that reads like several events, a string made only of spaces next to an empty one, and a percent sign in both a key and a value. For `{"50%":"%20"}` the result should be "{ k50%25 s%2520 } ". A truncated document with a space in its key is useful too, since it checks that the same spelling appears when the parse fails partway. For the doubles I choose values whose seventeen-digit form is easy to predict: 5.9604644775390625e-8 is a power of two with exactly seventeen significant digits, and 1.5000000000000002 is the double next to 1.5.

Exact spellings alone do not say why the format matters, so I also want a test that parses pairs of documents and requires their event strings to differ. Most pairs should be ones that collide today, such as `["x true"]` with `["x",true]`, or 5.9604644775390625e-8 with 0.0. One pair, "a b" with "a%20b", differs already, but it guards against an escape that forgets the percent sign. Both documents of a pair must also parse successfully, because two strings that differ only because one parse failed would prove nothing.

None of this asks anything new of YAJL_Handler. Apart from the truncated one, the new documents are valid JSON with ordinary strings and with numbers well inside the range of a double, and the parser's results are not affected by how Recorder spells them. The tests keep every existing check, and they become stricter because a recorded string now stands for one sequence of events.

@@ -2,6 +2,7 @@
 // malformed, truncated, hostile or unwanted documents with a clear error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,8 @@
   explicit Recorder(Top_Level top = Top_Level::ANY) : YAJL_Handler(top) {}
 
   // Each token is followed by one space, so every expected event string ends in a space, and an
-  // empty string means no handler ran.
+  // empty string means no handler ran. No token holds a space itself (see text()), and doubles are
+  // written in full (see number()), so different events never give the same string.
   std::string events;
   int stop_at = -1;   // event number whose handler returns 0
   int throw_at = -1;  // event number whose handler throws
@@ -29,16 +31,38 @@
   int handle_unsigned_integer_i(unsigned long long v) override {
     return note("u" + std::to_string(v));
   }
-  // std::to_string prints a double with six decimals, so -2.5 is recorded as "d-2.500000".
-  int handle_double_i(double v) override { return note("d" + std::to_string(v)); }
-  int handle_string_i(const char* s, size_t n) override { return note("s" + std::string(s, n)); }
+  int handle_double_i(double v) override { return note("d" + number(v)); }
+  int handle_string_i(const char* s, size_t n) override { return note("s" + text(s, n)); }
   int handle_start_map_i() override { return note("{"); }
-  int handle_map_key_i(const char* s, size_t n) override { return note("k" + std::string(s, n)); }
+  int handle_map_key_i(const char* s, size_t n) override { return note("k" + text(s, n)); }
   int handle_end_map_i() override { return note("}"); }
   int handle_start_array_i() override { return note("["); }
   int handle_end_array_i() override { return note("]"); }
 
  private:
+  // Spells a string or key without spaces, which separate the tokens: a space becomes "%20". A
+  // percent sign becomes "%25", so that "a b" and "a%20b" still differ. All other bytes stay.
+  static std::string text(const char* s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      if (s[i] == ' ')
+        out += "%20";
+      else if (s[i] == '%')
+        out += "%25";
+      else
+        out += s[i];
+    }
+    return out;
+  }
+
+  // Seventeen significant digits tell any two doubles apart. Trailing zeros are dropped, so -2.5 is
+  // recorded as "d-2.5".
+  static std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+  }
+
   // Checks throw_at before appending, so the throwing event leaves no token. It numbers the event
   // only after recording it, so the stopping event is still recorded. With stop_at = 2 on
   // [{"k":1},2], the events are 0 "[", 1 "{" and 2 "kk", and the last one returns 0, giving "[ {
@@ -103,8 +127,17 @@
     testing::Values(
         Case{"all_events_in_order",
              R"({"a":[1,-2.5,"x",true,false,null],"b":{},"":""})", OK,
-             "{ ka [ i1 d-2.500000 sx true false null ] kb { } k s } ", ""},
+             "{ ka [ i1 d-2.5 sx true false null ] kb { } k s } ", ""},
         Case{"escapes_decoded", R"(["a\"b\u00e9\n"])", OK, "[ sa\"b\xc3\xa9\n ] ", ""},
+        // Texts that would read as several events if their spaces were recorded as they are.
+        Case{"spaces_in_string", R"(["x true","a b"])", OK, "[ sx%20true sa%20b ] ", ""},
+        Case{"spaces_in_key", R"({"a i1 kb":2})", OK, "{ ka%20i1%20kb i2 } ", ""},
+        Case{"only_spaces", R"(["  ",""])", OK, "[ s%20%20 s ] ", ""},
+        Case{"percent_in_texts", R"({"50%":"%20"})", OK, "{ k50%25 s%2520 } ", ""},
+        Case{"truncated_after_spaced_key", R"({"a b":)", ERR, "{ ka%20b ", "premature EOF"},
+        // The first is 2 to the power -24, the second the double next to 1.5.
+        Case{"doubles_kept_exactly", "[5.9604644775390625e-8,1.5000000000000002]", OK,
+             "[ d5.9604644775390625e-08 d1.5000000000000002 ] ", ""},
         Case{"integer_limits", "[-9223372036854775808,9223372036854775807]", OK,
              "[ i-9223372036854775808 i9223372036854775807 ] ", ""},
         Case{"unsigned_integers_kept_exactly", "[9223372036854775808,18446744073709551615]", OK,
@@ -142,6 +175,33 @@
              "nested deeper than 128"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The tests here compare event strings, which proves something only if documents with different
+// events record different strings.
+TEST(Recorder, DifferentEventsGiveDifferentStrings) {
+  struct Pair {
+    const char* name;
+    std::string one;
+    std::string other;
+  } cases[] = {
+      {"string or string and literal", R"(["x true"])", R"(["x",true])"},
+      {"one string or two", R"(["a sb"])", R"(["a","b"])"},
+      {"one key or two", R"({"a i1 kb":2})", R"({"a":1,"b":2})"},
+      {"one member or two", R"({"a":"b kc sd"})", R"({"a":"b","c":"d"})"},
+      {"space or its spelling", R"(["a b"])", R"(["a%20b"])"},
+      {"tiny double or zero", "[5.9604644775390625e-8]", "[0.0]"},
+      {"neighbouring doubles", "[1.5]", "[1.5000000000000002]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder one;
+    Recorder other;
+    // Both must parse to the end: a failed parse would make the strings differ for no good reason.
+    EXPECT_EQ(one.parse(c.one), OK) << one.error();
+    EXPECT_EQ(other.parse(c.other), OK) << other.error();
+    EXPECT_NE(one.events, other.events);
+  }
+}
+
 // Checks that a handler returning 0 yields PARSE_CANCELLED, not PARSE_ERROR, that nothing after
 // the stopping event is recorded, and that error() names the cancellation.
 TEST(YAJL_Handler, HandlerReturningZeroStopsTheParse) {
